The log level tests leave half of the keys unproven. No test applies E, i, I, d or v through the property, and the test of log_level_map checks which keys exist but not which level each one gives. A wrong level for one of those letters would go unnoticed. Please have the tests pin the level of every key, in both cases of each letter.

The loop over keys in the log_level_map test asks only whether count(key) is 1, next to a check that the size equals that of the string "01eEiIdDvV". Both checks look at the key set and neither looks at a mapped value. Levels are checked through the property rows instead, and there the letters appear in one case at most: "e" is lowercase, while "capital_d" and "verbose_word" start with a capital. No row sets the property to E, i, I, d or v.

Suppose the entry for E gave debug instead of error. Today the size is still 10 and count('E') is still 1, so the map test passes, and no property row sets E, so nothing fails. With the new row "capital_e", the property value E has to produce "I set_log_level: log_level set: 1" followed by "set_level 1", so a level of 3 fails there. The direct map check fails as well, with the key in its message. The same holds for a lowercase d that gave info: the new "d" row expects level 3 and would see 2.

I want both kinds of check because they fail for different reasons. The property rows cover the whole path from the stored value to the call that sets the level, with the exact journal. The map test names the levels through the sensors_log enumerators, so it states the intended meaning, and a failure there points straight at the table. Folding the levels into the existing key test would work too, but I prefer a second test beside it. The key test then keeps its size and count checks as they are, and a failing name says whether a key or a level is wrong.

The expected values follow from what the program already declares. The enumerators run from lowest at 0 through error, info and debug to verbose at 4. The property defaults to "i", and set_log_level logs the level and then sets it when the key is in the map. The letters pair up by case, and 1 gives the same info level as i. In the map test I look each key up with find and assert that it is present before reading the level, because at() would throw on a missing key and the failure would not say which one. The assertion stops at the first missing key, which is acceptable because the key test goes through all ten.

The new row names have to be unique within the suite, so the capitals follow the "capital_d" pattern and the lowercase letters use the bare letter, as "e" does. The opening comment speaks only of the keys of log_level_map, so it should mention the levels too. No daemon code has to change, since these cases pin behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the daemon's startup helpers. apply_log_level_property reads
  * persist.vendor.sensors.debug.daemon, then logs and sets the level it maps to. The tests also
- * check the keys of log_level_map and the initial values of the static objects.
+ * check the keys and levels of log_level_map and the initial values of the static objects.
  * wait_for_diag_init's bounded wait on diag_init_done is checked with the flag set before, during
  * and never.
  */
@@ -52,8 +52,18 @@
                                {"I set_log_level: log_level set: 2", "set_level 2"}},
                     level_case{"e", "persist.vendor.sensors.debug.daemon=e\n",
                                {"I set_log_level: log_level set: 1", "set_level 1"}},
+                    level_case{"capital_e", "persist.vendor.sensors.debug.daemon=E\n",
+                               {"I set_log_level: log_level set: 1", "set_level 1"}},
+                    level_case{"i", "persist.vendor.sensors.debug.daemon=i\n",
+                               {"I set_log_level: log_level set: 2", "set_level 2"}},
+                    level_case{"capital_i", "persist.vendor.sensors.debug.daemon=I\n",
+                               {"I set_log_level: log_level set: 2", "set_level 2"}},
+                    level_case{"d", "persist.vendor.sensors.debug.daemon=d\n",
+                               {"I set_log_level: log_level set: 3", "set_level 3"}},
                     level_case{"capital_d", "persist.vendor.sensors.debug.daemon=D\n",
                                {"I set_log_level: log_level set: 3", "set_level 3"}},
+                    level_case{"v", "persist.vendor.sensors.debug.daemon=v\n",
+                               {"I set_log_level: log_level set: 4", "set_level 4"}},
                     level_case{"verbose_word", "persist.vendor.sensors.debug.daemon=Verbose please\n",
                                {"I set_log_level: log_level set: 4", "set_level 4"}},
                     level_case{"x_ignored", "persist.vendor.sensors.debug.daemon=x\n", {}},
@@ -66,6 +76,22 @@
   EXPECT_EQ(log_level_map.size(), keys.size());
   for (char key : keys) {
     EXPECT_EQ(log_level_map.count(key), 1u) << key;
+  }
+}
+
+TEST(log_level_map, gives_each_key_its_level) {
+  // Both cases of a letter share one level, and 1 gives the same level as i.
+  const std::unordered_map<char, sensors_log::log_level> levels = {
+      {'0', sensors_log::lowest},  {'1', sensors_log::info},
+      {'e', sensors_log::error},   {'E', sensors_log::error},
+      {'i', sensors_log::info},    {'I', sensors_log::info},
+      {'d', sensors_log::debug},   {'D', sensors_log::debug},
+      {'v', sensors_log::verbose}, {'V', sensors_log::verbose},
+  };
+  for (const auto& [key, level] : levels) {
+    const auto found = log_level_map.find(key);
+    ASSERT_TRUE(found != log_level_map.end()) << key;
+    EXPECT_EQ(found->second, level) << key;
   }
 }
 
